When the user files test stops early at a fatal assertion, its fresh home and temporary folders stay behind in the system's temporary folder. Remove them however the test ends, and only once the player is gone, so that failing runs do not pile up leftovers.

The test makes one folder with mkdtemp, puts "home" and "tmp" in it, and calls fs::remove_all(folder) as its last statement. That statement runs only if the body reaches its end. A failed EXPECT_TRUE lets the body go on, but a failed ASSERT returns from it, and an exception leaves it as well. The last checks dereference status, so a fatal assertion on it probably comes before them, and the steps that start and drive the player probably have their own. Any of these failures skips the removal and leaves a whole home folder behind, the player's browser profile included.

The cleanup belongs in TearDown, which googletest calls after the body whether it passed, returned early or threw. The alias for OnEachBrowser therefore becomes a small fixture that remembers the path in folder_. A scope guard in the body would also cover early returns, but it would run before TearDown, while a player that did not end may still be writing into its home. PlayerTest keeps evidence on failure, so its TearDown must come first, with the player's output still available. After it, player_.reset() makes sure that the process is gone, because the PlayerProcess destructor kills a player that still runs. If the base class has already released the player, the reset does nothing.

Take a folder named lanqi-user-Ab12Cd. If every check passes, it is removed today and will still be removed, only slightly later. If the player does not exit in time and the body returns early, today lanqi-user-Ab12Cd stays with home and tmp inside, whereas with the fixture it goes once the player has been killed.

If mkdtemp fails, folder_ is still empty and TearDown skips this removal. The removal keeps the throwing form of remove_all, so a folder that cannot be deleted still fails the test. The checks on the exit status, the home folder and the temporary folder stay as they are. To confirm the change by hand, one can force a fatal failure after the folders are made and look for a leftover lanqi-user folder.

@@ -45,13 +45,25 @@
     return text;
 }
 
-using UserFilesOnEachBrowser = OnEachBrowser;
+// Removes the run's fresh folders after the test, also when a failed assertion ended it early.
+class UserFilesOnEachBrowser : public OnEachBrowser {
+protected:
+    void TearDown() override {
+        OnEachBrowser::TearDown();
+        // A player that did not end by itself may write there until it is killed.
+        player_.reset();
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    // Holds the home folder and the temporary folder of the run; empty until it exists.
+    fs::path folder_;
+};
 
 TEST_P(UserFilesOnEachBrowser, ARunLeavesNothingOutsideThePlayersOwnFolders) {
     std::string pattern = (fs::temp_directory_path() / "lanqi-user-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(pattern.data()));
-    const fs::path folder = pattern;
-    const fs::path home = folder / "home", tmp = folder / "tmp";
+    folder_ = pattern;
+    const fs::path home = folder_ / "home", tmp = folder_ / "tmp";
     fs::create_directories(home);
     fs::create_directories(tmp);
     environment_ = {"HOME=" + home.string(),
@@ -71,7 +83,6 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     EXPECT_TRUE(strayFiles(home).empty()) << listed(strayFiles(home));
     EXPECT_TRUE(fs::is_empty(tmp)) << listed(strayFiles(tmp));
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, UserFilesOnEachBrowser, eachBrowser());
